When the notification daemon restarts, it can number its notifications from the start again. An identifier from before the restart may then still hold a daemon id that a newer notification of ours has received. Showing the older identifier again overwrites that unrelated notification. Once the daemon gives an id to another of our notifications, with or without an identifier, the earlier identifier should no longer count as holding it.

After Notify returns, Show stores the daemon's id under the identifier, provided the identifier is not empty. Nothing at that point checks whether a different identifier already holds the same id. The only other cleanup here is Forget, which suits a closing signal: it looks for an entry with the given id, removes it from order and ids, and returns after the first match. That is enough only while no two identifiers share an id. A daemon that exits without sending closing signals leaves our old entries behind, and its successor may well hand out the same low numbers again.

Take "sync" holding id 1 when the daemon restarts, and then a Show for "backup" that also receives 1. Under the present lines both identifiers hold 1. The next Show for "sync" probably passes 1 as replaces, since that value should come from the remembered ids, and so it overwrites the backup notification. If a closing signal for 1 arrives instead, Forget removes just one of the two, and the other keeps an id that is no longer on screen. With the change, the reply for "backup" removes "sync" first, so only "backup" holds 1 and the next "sync" starts a notification of its own.

The reply to Notify is the right moment to act, because it is the daemon's own statement of which notification now has the id. Watching the bus for a change of the daemon's owner would be an alternative, but it needs a second subscription, and its signal could be handled after a new id has already been stored, which would throw away a valid entry. Checking the reply needs no additional bus traffic and runs in the same callback that stores the id.

The identifier being shown must be exempt. When "sync" replaces its own notification and gets 1 back, removing and re-adding it would move it to the end of order, and that would change which entry is forgotten first. Forget therefore takes an identifier to keep, with an empty default, so the closing signal can go on passing just the id. A notification without an identifier needs the cleanup too: it is not remembered itself, but it can still receive an id that "sync" holds. For that reason the call sits outside the check for an empty identifier. It also comes before Remember, so a stale entry frees its place before a new one is counted against the limit.

Forget now goes through all entries instead of stopping at the first match, so it does not depend on ids being unique. A test with a fake daemon should return 1 for "sync", then 1 for "backup", and check that the next "sync" sends 0 as replaces. The same check belongs to an empty identifier in place of "backup". A third case should show "sync" twice with the same returned id and confirm that a further call still sends that id.

@@ -1,8 +1,9 @@
 /*
  * Sends notifications to the desktop's daemon and keeps track of which daemon id belongs to which
  * identifier. Show only queues work; the proxy, the daemon's capabilities and the id table are
- * touched on the bus thread, so they need no lock. The first call sets up the proxy, and a closing
- * signal from the daemon removes the matching identifier again.
+ * touched on the bus thread, so they need no lock. The first call sets up the proxy. An identifier
+ * is removed again when the daemon signals that its notification closed, or when the daemon gives
+ * its id to another notification of ours.
  */
 #include "desktop/notify.h"
 
@@ -40,14 +41,17 @@
       order.pop_front();
     }
   }
-  void Forget(uint32_t id) {
-    for (auto it = ids.begin(); it != ids.end(); ++it) {
-      if (it->second == id) {
-        // The queue entry goes first because the search reads the key that the map erase destroys.
-        order.erase(std::find(order.begin(), order.end(), it->first));
-        ids.erase(it);
-        return;
+  // Drops every identifier that holds the daemon's id, except keep. The default spares none,
+  // because an empty identifier is never remembered.
+  void Forget(uint32_t id, const std::string& keep = {}) {
+    for (auto it = ids.begin(); it != ids.end();) {
+      if (it->second != id || it->first == keep) {
+        ++it;
+        continue;
       }
+      // The queue entry goes first because the search reads the key that the map erase destroys.
+      order.erase(std::find(order.begin(), order.end(), it->first));
+      it = ids.erase(it);
     }
   }
 };
@@ -123,6 +127,10 @@
           .withArguments(impl->app, replaces, impl->desktopId, title, *impl->markup ? EscapeMarkup(body) : body,
                          std::vector<std::string>{}, hints, int32_t(-1))
           .storeResultsTo(id);
+      // The id now belongs to this notification. Another identifier can still hold it when the
+      // daemon restarted and counts from the start again; showing that one would replace this one.
+      // This applies to a notification without an identifier as well.
+      impl->Forget(id, identifier);
       if (!identifier.empty()) impl->Remember(identifier, id);
       report(base::Ok());
     } catch (const sdbus::Error& e) {
